When a full pet poops again without having moved, the new poop lands exactly on the one already lying there, so the two look like one. A new poop should land beside any poop already at that spot, at the same height, so players can tell them apart.

StepSpawn computes the drop point from the chosen pet alone: its x, and its y minus kDropBelowPet. It never looks at the positions of the poops in area.lying, only at their number, although that list holds every poop already lying in the area. With a pet at (1, -2) and a poop already at (1, -2.5), the next poop also goes to (1, -2.5). The two sprites coincide, and the player sees one poop where the list holds two.

I want the drop point to be chosen against the lying list before TakeFromPool runs, because TakeFromPool adds the new poop to that list. The check belongs in StepSpawn and not inside TakeFromPool: the restore of saved poops probably goes through the same helper, and saved places should come back where they were. I only move the point sideways, so a poop still lands kDropBelowPet under its pet. I also prefer fixed steps to a random offset, which could still hit an occupied spot and would draw extra values from the shared random source.

The candidates are the wanted point, then 0.6 to the right, 0.6 to the left, 1.2 to the right, and so on. A candidate is taken when a lying poop is closer than 0.3, half a step. One poop can therefore block only one candidate, apart from rounding at the exact midpoint, so trying one more candidate than there are poops is enough; if rounding ever defeats that, the wanted point is used as it is today. In the example above, the second poop goes to (1.6, -2.5) and a third to (0.4, -2.5). If the pet has walked to x = 1.4, its point is 0.4 away from the poop at x = 1, so it is free and the poop lands directly below the pet.

The 0.6 step is my judgement and should be checked against the size of the poop sprite. A pet close to the edge of its area can also have its poop moved slightly outward, since nothing here knows the bounds. PoopSaveDataUpdate runs after the drop, so the place it saves should be the shifted one. A test should pin down that a first drop is unshifted, that repeated drops from a motionless pet go right and then left at the same y, and that a poop 0.4 away causes no shift.

@@ -30,6 +30,26 @@
 
 void ShowPoop(GameObject& poop, bool shown) {
     if (auto* script = poop.GetComponent<PoopScript>()) script->SetShown(shown);
+}
+
+/// Distance between neighbouring drop points, in world units.
+constexpr float kDropStep = 0.6f;
+
+/// The wanted point, or the nearest free step beside it when a poop already lies there.
+Vec2 FreeDropPoint(const std::vector<GameObject*>& lying, Vec2 wanted) {
+    // A poop blocks only points closer than half a step, so at most one of the steps. Trying one
+    // step more than there are poops therefore finds a free one.
+    const int poops = static_cast<int>(lying.size());
+    for (int n = 0; n <= poops; ++n) {
+        // Runs through 0, +1, -1, +2, -2: right before left, near before far.
+        const int step = n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+        const Vec2 at{wanted.x + static_cast<float>(step) * kDropStep, wanted.y};
+        const bool taken = std::any_of(lying.begin(), lying.end(), [at](const GameObject* poop) {
+            return Vec2::Distance(poop->transform().position(), at) < kDropStep / 2.0f;
+        });
+        if (!taken) return at;
+    }
+    return wanted;
 }
 
 /// Takes the first free poop of the pool into the lying list at the point.
@@ -166,8 +186,9 @@
     // The full pet may have moved to the other area since it was counted: then no poop this time.
     if (!chosenToPoop || area.pool.empty()) return;
     const Vec2 pet = chosenToPoop->transform().position();
-    // A pet at y = -2 leaves its poop at y = -2.5.
-    ShowPoop(TakeFromPool(area.pool, area.lying, {pet.x, pet.y - kDropBelowPet}), true);
+    // A pet at y = -2 leaves its poop at y = -2.5, moved sideways when one already lies there.
+    const Vec2 at = FreeDropPoint(area.lying, {pet.x, pet.y - kDropBelowPet});
+    ShowPoop(TakeFromPool(area.pool, area.lying, at), true);
     PoopSaveDataUpdate();
     if (const auto* stats = chosenToPoop->GetComponent<CharacterScript>(); stats && stats->characterData) {
         alreadyPoopedChars.push_back(stats->characterData.get());
